The tabbed list box tests build up and clear tab stops but never delete, exchange or move one, never group changes between BeginUpdate and EndUpdate, and never take the stops over with SetTabStops. A stop list that is right while the window still uses old stops would therefore pass unnoticed, and columns would be drawn in the wrong place. Please cover these ways of changing stops, including what a shown list draws afterwards, right-aligned columns, the thousand-stop limit, stops moved by a THeaderControl and what is streamed after a change. Existing checks should stay as they are.

TSkCustomTabbedListBox keeps its tab stops twice. TabStops() returns the TSkTabStopList that callers change, in average character widths, and WindowTabStops() returns the values the window uses now, in quarters of that width. The two agree only if each way of changing the list tells the list box about it. That link is what I want the tests to pin down.

TSkTabStopList overrides Clear, Delete, Exchange and Move separately, and its declared contract is that every change reaches the list at once. Each override is a separate chance to forget the notification. The present tests add stops and clear them, so a Delete that shortened the stop list but left the window's copy alone would break no check.

The same gap shows in the checks that do exist. After UpdateFromHeader has run with a THeaderControl, the test reads Items(0), Items(1) and Items(2) of the stop list and does not ask what the window received. In the streaming test the last check compares WindowTabStops() with 48 and -120 after reading, but no stop is changed after that point.

Most of the new cases need a tabbed list that starts with a few hand-set stops. I add MakeTabbedList to the fixture beside MakeList; it takes the items and the stops and places the list through MakeList. An extra parameter on MakeList itself would be awkward, because MakeList also builds the plain TSkListBox, which has no tab stops.

The second helper, WindowUnits, multiplies each stop by four. An expectation can then be written in the same numbers as the stops: WindowUnits({10, -20, 30}) stands for 40, -80 and 120. It does not clamp, which is fine for the small stops used here. The existing check of the 16-bit limits keeps its own explicit values.

The first new test starts from 10, -20 and 30 and compares the window's stops after each single operation. Exchange(0, 2) gives 30, -20, 10. Move(0, 2) takes the 30 to the end and gives -20, 10, 30. Delete(1) removes the 10, and Add(45) appends. Comparing after each step matters, because a later operation that does notify would hide an earlier one that does not.

Every one of those intermediate orders differs from the one before it. If Exchange failed to notify, the window would still hold 40, -80, 120 where the test expects 120, -80, 40, and the failure would point at the operation responsible.

BeginUpdate and EndUpdate need the opposite check. While an update is open the stop list already holds the new values, but the window must keep the old ones. With 10 and 20 to start from, Delete(0) and Add(40) leave the list at 20 and 40 while WindowTabStops() still gives 40 and 80. I also open a second update inside the first, because the class counts its updates, so closing the inner one must not release the changes early.

After the outer EndUpdate the window must hold 20, 40 and 60 in its own units. One more Delete then has to arrive at once, which shows that the counter is back at zero. That last step is cheap, and it catches an update that closes but leaves notifications switched off.

SetTabStops assigns from another list's stops. The receiving list starts with three stops and the source has two, so leftovers from the longer list would show in the count. Clearing the source afterwards must leave the receiver at 12 and -30, which separates a copy from a shared list.

The window's numbers alone do not prove that the columns move on screen, so one test draws a shown list three times. With an average character width of 6 and the 2-pixel text margin, a stop of 20 lies at pixel 122 and a stop of 10 at pixel 62. After the change from 20 to 10, the "b" must appear between those two positions, with no ink left from the far stop to the end of the row. I test separate strips of the row for ink and do not compare absolute ink positions, which keeps the checks independent of how the probe reports a column.

The third drawing uses a stop of -20, which right-aligns its column. The "b" must then lie in the strip of its own text width just before pixel 122, and nothing may appear beyond two pixels past the stop. Two pixels is the tolerance the neighbouring drawing test already allows at a stop. A list that ignored the sign would draw "b" to the right of the stop and fail both checks.

The thousand-stop limit has its own edge after a deletion. With stops 1 to 1200, the last value in the window is 4000 today. Once the first stop is deleted, 1199 remain, the window must still hold 1000, its first value becomes 8 and its last becomes 4004, because stop 1001 moves up into the last place. If the window's values were only shortened and not taken from the list again, there would be 999 of them.

For the header case I add one comparison of all three window stops right after the existing ones. With an average width of 6, the stops 11, -39 and 41 must arrive as 44, -156 and 164. In the streaming test, exchanging 12 and -30 must store (-30 12), and clearing the stops must remove TabStops from the text and empty the window's stops. No present check is dropped or loosened. The opening comment gains a mention of MakeTabbedList, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * streamed text, checking incremental search, group headers, frame and state colours, item hints,
  * tab stops and stored properties. Each test uses ListBoxFixture: SetUp installs a hand-stepped
  * clock as the timer clock and makes a 400 x 300 form, MakeList places a list holding the given
- * items on that form, and Type sends WM_CHAR messages the way keystrokes arrive. Drawn results are
+ * items on that form, MakeTabbedList does the same for a tabbed list with tab stops set by hand, and
+ * Type sends WM_CHAR messages the way keystrokes arrive. Drawn results are
  * read back by grabbing the item viewport with ItemsImage and checking pixels and ink with the
  * probe helpers. Text widths come from TextWidthIn, and blended colours are compared with Near.
  * TearDown frees the form before it removes the clock hook and resets the platform profile.
@@ -66,6 +67,23 @@
             list->Items()->Add(QString::fromUtf8(item));
         return list;
     }
+    // A tabbed list placed as by MakeList, with the given tab stops added in order, each in average
+    // character widths.
+    TSkCustomTabbedListBox* MakeTabbedList(std::initializer_list<const char*> items,
+                                           std::initializer_list<int> stops) {
+        auto* list = MakeList<TSkCustomTabbedListBox>(items);
+        for (int stop : stops)
+            list->TabStops()->Add(stop);
+        return list;
+    }
+    // The stops as the window receives them, four units per character: 12 and -30 become 48 and
+    // -120. Nothing is clamped, so this suits only stops within the window's limits.
+    static std::vector<int> WindowUnits(std::initializer_list<int> stops) {
+        std::vector<int> units;
+        for (int stop : stops)
+            units.push_back(stop * 4);
+        return units;
+    }
     // Sends the key as WM_CHAR with its UTF-16 code unit in wParam. Control characters such as
     // VK_BACK, VK_ESCAPE and VK_RETURN travel this way too, as character codes rather than
     // key-down messages.
@@ -547,6 +565,59 @@
     EXPECT_EQ(list->TabStops()->Count(), 3);
 }
 
+// The window's stops are compared after each single step, so that a step which fails to reach the
+// window is not covered up by the next one.
+TEST_F(TabbedListBox, AChangeToTheStopsReachesTheWindowAtOnce) {
+    auto* list = MakeTabbedList({"a\tb\tc\td"}, {10, -20, 30});
+    TSkTabStopList* stops = list->TabStops();
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({10, -20, 30}));
+    stops->Exchange(0, 2);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({30, -20, 10}));
+    // The first stop moves to the end, and the other two close up.
+    stops->Move(0, 2);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({-20, 10, 30}));
+    stops->Delete(1);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({-20, 30}));
+    stops->Add(45);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({-20, 30, 45}));
+}
+
+TEST_F(TabbedListBox, StopsChangedInsideAnUpdateReachTheWindowAtItsEnd) {
+    auto* list = MakeTabbedList({"a\tb\tc"}, {10, 20});
+    TSkTabStopList* stops = list->TabStops();
+    stops->BeginUpdate();
+    stops->Delete(0);
+    stops->Add(40);
+    // The stop list itself has changed already, but the window keeps its old stops.
+    ASSERT_EQ(stops->Count(), 2);
+    EXPECT_EQ(stops->Items(0), 20);
+    EXPECT_EQ(stops->Items(1), 40);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({10, 20}));
+    // Closing an inner update does not end the outer one.
+    stops->BeginUpdate();
+    stops->Add(60);
+    stops->EndUpdate();
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({10, 20}));
+    stops->EndUpdate();
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({20, 40, 60}));
+    // With every update closed, a change arrives at once again.
+    stops->Delete(2);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({20, 40}));
+}
+
+TEST_F(TabbedListBox, StopsTakenFromAnotherListAreACopy) {
+    auto* source = MakeTabbedList({}, {12, -30});
+    auto* list = MakeTabbedList({}, {5, 6, 7});
+    // The two stops replace all three of the list's own.
+    list->SetTabStops(source->TabStops());
+    EXPECT_EQ(list->TabStops()->Count(), 2);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({12, -30}));
+    // Clearing the source afterwards leaves the copy alone.
+    source->TabStops()->Clear();
+    EXPECT_EQ(list->TabStops()->Count(), 2);
+    EXPECT_EQ(list->WindowTabStops(), WindowUnits({12, -30}));
+}
+
 TEST_F(TabbedListBox, ColumnsAreReadAndWrittenWithinTheItem) {
     auto* list = MakeList<TSkCustomTabbedListBox>({"a\tb", "c"});
     // Columns are the tab-separated parts of an item.
@@ -576,6 +647,12 @@
     // Only the first 1000 of the 1200 stops are passed on. The 1000th stop, value 1000, becomes
     // 4000 in window units.
     EXPECT_EQ(list->WindowTabStops()[999], 4000);
+    // With the first stop deleted, stop 1001 moves up into the last of the 1000 places.
+    list->TabStops()->Delete(0);
+    EXPECT_EQ(list->TabStops()->Count(), 1199);
+    ASSERT_EQ(list->WindowTabStops().size(), 1000u);
+    EXPECT_EQ(list->WindowTabStops()[0], 8);
+    EXPECT_EQ(list->WindowTabStops()[999], 4004);
 
     // Stops beyond the window's 16-bit coordinates are placed at its edge, not wrapped round.
     list->TabStops()->Clear();
@@ -607,6 +684,44 @@
     const TInk second = InkIn(image, Rect(stop, row.Top, row.Right, row.Bottom), clWindow, clWindowText);
     EXPECT_TRUE(second.Shown());
     EXPECT_LE(second.First, stop + 2);
+}
+
+// One item is drawn three times while the form stays shown: with its stop at 20 characters, at 10,
+// and at -20, which right-aligns the second column at 20.
+TEST_F(TabbedListBox, AShownListDrawsItsColumnsAtTheChangedStops) {
+    auto* list = MakeTabbedList({"a\tb"}, {20});
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    Form->Show();
+    const TRect row = list->ItemRect(0);
+    const int farStop = row.Left + 2 + 20 * list->AvgCharWidth();
+    const int nearStop = row.Left + 2 + 10 * list->AvgCharWidth();
+    const int afterFirst = row.Left + 2 + TextWidthIn(*list->Font(), "a") + 1;
+    // Grabs the items anew and looks for ink in the part of the row from left up to right.
+    const auto inkBetween = [&](int left, int right) {
+        return InkIn(ItemsImage(list), Rect(left, row.Top, right, row.Bottom), clWindow, clWindowText);
+    };
+    const auto setStop = [&](int stop) {
+        list->TabStops()->BeginUpdate();
+        list->TabStops()->Clear();
+        list->TabStops()->Add(stop);
+        list->TabStops()->EndUpdate();
+    };
+    EXPECT_EQ(inkBetween(afterFirst, farStop).First, -1);
+    EXPECT_TRUE(inkBetween(farStop, row.Right).Shown());
+
+    // "b" is drawn at the nearer stop and no longer at the old one.
+    setStop(10);
+    EXPECT_EQ(inkBetween(afterFirst, nearStop).First, -1);
+    EXPECT_TRUE(inkBetween(nearStop, farStop).Shown());
+    EXPECT_EQ(inkBetween(farStop, row.Right).First, -1);
+
+    // Right-aligned, "b" ends at the far stop: it lies within its own width before it.
+    setStop(-20);
+    const int start = farStop - TextWidthIn(*list->Font(), "b") - 2;
+    EXPECT_EQ(inkBetween(afterFirst, start).First, -1);
+    EXPECT_TRUE(inkBetween(start, farStop).Shown());
+    EXPECT_EQ(inkBetween(farStop + 2, row.Right).First, -1);
 }
 
 // Sections 60, 80 and 100 wide end at 60, 140 and 240. A positive stop becomes its section's right
@@ -626,6 +741,9 @@
     EXPECT_EQ(list->TabStops()->Items(0), 60 / avg + 1);
     EXPECT_EQ(list->TabStops()->Items(1), 1 - (140 + 100 + 1) / avg);  // right-aligned at the next edge
     EXPECT_EQ(list->TabStops()->Items(2), 240 / avg + 1);
+    // The window uses the moved stops too.
+    EXPECT_EQ(list->WindowTabStops(),
+              WindowUnits({60 / avg + 1, 1 - (140 + 100 + 1) / avg, 240 / avg + 1}));
 
     // The older header keeps its last section without a stop.
     auto* old = new THeader(Form.get());
@@ -659,6 +777,14 @@
     EXPECT_EQ(read->TabStops()->Items(1), -30);
     // Read back, 12 and -30 reach the window as 48 and -120, four units per character.
     EXPECT_EQ(read->WindowTabStops(), (std::vector<int>{48, -120}));
+
+    // Exchanged stops are stored in their new order, and cleared ones are not stored at all.
+    list->TabStops()->Exchange(0, 1);
+    const QString exchanged = ComponentToText(list);
+    EXPECT_TRUE(exchanged.contains(QStringLiteral("TabStops.Integers = (-30 12)"))) << exchanged.toStdString();
+    list->TabStops()->Clear();
+    EXPECT_FALSE(ComponentToText(list).contains(QStringLiteral("TabStops")));
+    EXPECT_TRUE(list->WindowTabStops().empty());
 }
 
 TEST_F(ListBoxLook, PublishedPropertiesRoundTrip) {
